The code page 936 tests leave several awkward inputs unchecked. Nothing covers adjacent unmappable characters, text that follows a broken lead byte, a zero byte where a trail byte belongs, or empty input. Limits of zero or inside a user-defined character are also unchecked. Stored texts get cut and damaged in just these places, so a regression there would garble them unnoticed. Please have the tests pin the results for these inputs, including double-byte characters whose trail byte is an ASCII value, and broken characters from the user-defined areas. The existing checks must stay, and the converter itself must not change.

The conversion functions work on bytes whose meaning depends on the bytes before them, so mistakes show up at boundaries: next to a broken character, at a length limit, or at the zero byte. The present tests touch each kind of boundary about once, usually with the damaged spot isolated between plain letters. That shows the rule exists, but not that it holds when two awkward things meet. I want to add those meetings to the tests that already state the rules, so each rule stays in one place.

For FromUnicode, the present check converts a, a Thai letter, b, an emoji and c, and expects "a?b?c". Each unmappable character has a letter on both sides. An implementation that merged a run of failures into one question mark would satisfy that check. With two Thai letters, an a and two emoji, the stated rule of one '?' per character gives "??a??", while the merging version gives "?a?". I also put unmappable characters after 汉 and 字, where the result must be BA BA, '?', D7 D6, '?', so the neighbouring pairs are shown to stay whole.

For ToUnicode, the present checks have a lone lead byte at the end of "ab", and a lead byte before a space whose second byte is kept. Neither has a double-byte character after the damage. The bytes BA, '1', D7, D6 must decode to "?1字", which fails if the decoder loses its alignment after the kept byte. Three BA bytes must give "汉?", because the first two form a character and only the third lacks a trail byte. A third input repeats the broken lead byte, so recovery has to work more than once in a single call.

The zero-byte test has an array with 'a', 汉, a zero byte and 'z', and its pointer overload is called only with a limit of 2, which gives "a?". Limits of 3, 4 and 5 end behind the character, at the zero byte and behind 'z', and all three must give "a汉". A limit of 1 gives "a", and a limit of 0 gives nothing. The harder case is a zero byte directly after a lead byte: with 'a', BA, 0, BA, 'z' the result must be "a?". A decoder that consumed the zero byte as a failed trail byte would run on into the rest of the buffer.

Empty input deserves its own small test, because it concerns all the functions and fits none of the existing names. I compare through isEmpty, since the difference between a null and an empty Qt string is not something the header promises. Cut gets the same treatment, with limits of 0 and 5 on empty bytes.

For Cut, the check on `twice` uses only 汉, whose bytes are both BA, with a limit of 5 that must return four bytes. A trail byte can also be an ASCII value such as 0x40, and a version that judged a pair by the high bit of its second byte would pass there and still go wrong. I therefore build a text that mixes U+E4C6 (A1 40), a real '@', 丂 (81 40), a, U+E000 (AA A1) and 汉, which makes ten bytes. At a limit of 4, Cut must return three bytes, because the fourth is the lead byte of 丂. At a limit of 7 it must return six.

I walk every limit from 0 to 10 against a table of expected sizes. Computing the expected size inside the loop would mean writing a second copy of the boundary logic, which could share the same mistake. Asserting the full byte sequence first keeps the table of sizes matched to the bytes and makes a wrong encoding fail with a clear cause. Decoding each prefix and comparing it with the start of the text confirms that no half character is left at the end.

The user-defined areas need similar cases, because the header says that glibc's table lacks them, so they probably take a separate path in the converter. The present neighbours in `name` are 王 and a space. Placing one character from each area side by side gives AA A1 F8 A1 A1 40, where A1 is first a trail byte and then a lead byte. I also put an unmappable character between two private-use ones, and check a lead byte from each area both alone and before a space. These must give "?" and "? x", just as BA does.

Some inputs stay out on purpose. The header does not settle what an unpaired surrogate becomes, or what Cut does with a dangling lead byte that lies within the limit, and a test should not invent that contract. All the expectations I do add follow from the header's comments, the rules already asserted here, or the code page's own table, so they should hold without touching the converter. That still has to be confirmed by running the suite.

@@ -14,11 +14,18 @@
 {
     // Thai and an emoji have no code in code page 936; each character gives one '?'.
     EXPECT_EQ(cp936::FromUnicode(QStringLiteral("a\u0E01b\U0001F600c")), QByteArray("a?b?c"));
+    // Adjacent ones are not merged, and the double-byte characters beside them stay whole.
+    EXPECT_EQ(cp936::FromUnicode(QStringLiteral("\u0E01\u0E02a\U0001F600\U0001F601")), QByteArray("??a??"));
+    EXPECT_EQ(cp936::FromUnicode(QStringLiteral("汉\u0E01字\U0001F600")), QByteArray("\xBA\xBA?\xD7\xD6?"));
     // A lead byte without its trail byte, and a byte pair that is no character.
     EXPECT_EQ(cp936::ToUnicode(QByteArray("ab\xBA")), QStringLiteral("ab?"));
     EXPECT_EQ(cp936::ToUnicode(QByteArray("\xFF" "a")), QStringLiteral("?a"));
     // A lead byte before a byte that cannot follow it: the second byte is kept.
     EXPECT_EQ(cp936::ToUnicode(QByteArray("\xBA" " x")), QStringLiteral("? x"));
+    // The text behind the kept byte and the character before a broken end are decoded as usual.
+    EXPECT_EQ(cp936::ToUnicode(QByteArray("\xBA" "1\xD7\xD6")), QStringLiteral("?1字"));
+    EXPECT_EQ(cp936::ToUnicode(QByteArray("\xBA\xBA\xBA")), QStringLiteral("汉?"));
+    EXPECT_EQ(cp936::ToUnicode(QByteArray("\xBA" " \xBA" " \xBA")), QStringLiteral("? ? ?"));
     EXPECT_EQ(cp936::ToUnicode(QByteArray("\x80")), QStringLiteral("€"));
 }
 
@@ -27,6 +34,25 @@
     const char raw[] = {'a', char(0xBA), char(0xBA), 0, 'z'};
     EXPECT_EQ(cp936::ToUnicode(QByteArray(raw, 5)), QStringLiteral("a汉"));
     EXPECT_EQ(cp936::ToUnicode(raw, 2), QStringLiteral("a?"));
+    // A limit behind the character, at the zero byte or past it makes no difference.
+    for (int maxLen = 3; maxLen <= 5; ++maxLen)
+        EXPECT_EQ(cp936::ToUnicode(raw, maxLen), QStringLiteral("a汉")) << "max " << maxLen;
+    EXPECT_EQ(cp936::ToUnicode(raw, 1), QStringLiteral("a"));
+    EXPECT_TRUE(cp936::ToUnicode(raw, 0).isEmpty());
+    // A zero byte in the place of a trail byte still ends the text.
+    const char broken[] = {'a', char(0xBA), 0, char(0xBA), 'z'};
+    EXPECT_EQ(cp936::ToUnicode(QByteArray(broken, 5)), QStringLiteral("a?"));
+    EXPECT_EQ(cp936::ToUnicode(broken, 5), QStringLiteral("a?"));
+    const char zeroFirst[] = {0, 'a'};
+    EXPECT_TRUE(cp936::ToUnicode(QByteArray(zeroFirst, 2)).isEmpty());
+}
+
+TEST(CodePage936, EmptyInputGivesEmptyOutput)
+{
+    EXPECT_TRUE(cp936::FromUnicode(QString()).isEmpty());
+    EXPECT_TRUE(cp936::ToUnicode(QByteArray()).isEmpty());
+    EXPECT_TRUE(cp936::Cut(QByteArray(), 0).isEmpty());
+    EXPECT_TRUE(cp936::Cut(QByteArray(), 5).isEmpty());
 }
 
 TEST(CodePage936, CutNeverSplitsADoubleByteCharacter)
@@ -44,6 +70,18 @@
     // A trail byte that looks like a lead byte must not shift the boundaries.
     const QByteArray twice = cp936::FromUnicode(QStringLiteral("汉汉汉"));
     EXPECT_EQ(cp936::Cut(twice, 5), twice.left(4));
+    // Not even the first character fits.
+    EXPECT_TRUE(cp936::Cut(twice, 1).isEmpty());
+    // Trail bytes may be ASCII values (40 is '@'), and user-defined characters count as double-byte too.
+    const QString text = QStringLiteral("\uE4C6@丂a\uE000汉");
+    const QByteArray bytes = cp936::FromUnicode(text);
+    ASSERT_EQ(bytes, QByteArray("\xA1\x40@\x81\x40" "a\xAA\xA1\xBA\xBA"));
+    const int sizes[] = {0, 0, 2, 3, 3, 5, 6, 6, 8, 8, 10}; // by limit
+    for (int max = 0; max <= 10; ++max) {
+        const QByteArray cut = cp936::Cut(bytes, max);
+        EXPECT_EQ(cut, bytes.left(sizes[max])) << "max " << max;
+        EXPECT_TRUE(text.startsWith(cp936::ToUnicode(cut))) << "max " << max;
+    }
 }
 
 // The user-defined areas map to the private-use characters as the Windows code page does: AAA1..AFFE
@@ -84,4 +122,14 @@
     EXPECT_EQ(cp936::FromUnicode(cp936::ToUnicode(name)), name);
     EXPECT_EQ(cp936::ToUnicode(name), QString::fromUtf8("王\uE000 x"));
     EXPECT_NE(cp936::ToUnicode(QByteArray("\xAA\xA0")), QString(QChar(0xE000 - 1)));
+    // Side by side the characters keep their boundaries, though A1 is a trail byte and a lead byte here.
+    const QByteArray three("\xAA\xA1\xF8\xA1\xA1\x40", 6);
+    EXPECT_EQ(cp936::ToUnicode(three), QStringLiteral("\uE000\uE234\uE4C6"));
+    EXPECT_EQ(cp936::FromUnicode(QStringLiteral("\uE000\u0E01\uE4C6")), QByteArray("\xAA\xA1?\xA1\x40"));
+    // A lead byte of each area without its trail byte, and before a byte that cannot follow it.
+    for (const char lead : {char(0xAA), char(0xF8), char(0xA1)}) {
+        const char broken[] = {lead, ' ', 'x'};
+        EXPECT_EQ(cp936::ToUnicode(broken, 1), QStringLiteral("?")) << std::hex << int(uchar(lead));
+        EXPECT_EQ(cp936::ToUnicode(broken, 3), QStringLiteral("? x")) << std::hex << int(uchar(lead));
+    }
 }
